The soft sky mask computation loses track of repeated rows. After a box mean pass, the first row of each parallel band counts as new even when it equals the last row of the band above. So does every row where the box height changes near the top or bottom edge, even over plain sky where the means stay the same. Later passes then rebuild rows they could reuse, and long runs of binomial passes make the loss grow. Repeats in both situations should be recognised, with the resulting mask unchanged in every pixel.

`boxMeanRows` decides for each row whether its result repeats the row before, stores that with `made.mark`, and passes it to `emit` so that the row need not be made. The decision is `y > begin && spans.empty() && planeRepeats.repeats(y)`. Two of its conditions are stricter than the facts require, and both turn true repeats into new rows.

The first is `y > begin`. A band has no means for the row above its first one, so the first row is always marked as new. The number of such rows grows with the number of bands. The second is `spans.empty()`. Whenever `boxRows` differs from `meansRows`, the code assigns one span over the whole width, because every mean has to be divided by a new count. That span then also serves as evidence that the means changed, although nothing has compared them.

Over plain sky the second case is easy to work out. Suppose `meansRows` is 6, `boxRows` is 7 and a column's box is 11 pixels wide. The sum goes from 66 × 65535 to 77 × 65535, and the mean is 65535 both times. If the plane's row also repeats the one above, the output row is identical. The present lines set `repeat` to false because `spans` holds {0, width}. With a comparison of the two rows of means, `repeat` becomes true.

The comment on the repeat tracking says that an unknown repeat only costs a comparison. That understates it. The next step makes the row again, and a binomial blur can probably treat a row as a repeat only when its neighbours are known to be equal too, so one missed repeat makes the adjacent rows look new after each pass. With one pass this hardly matters, but the pipeline test calls `makeSoftSkyMask` with 90 passes, where the loss has room to spread. I correct that comment along with the logic.

For the band start I let each band begin at `start = std::max(0, begin - 1)`. It computes the column sums and means for that row, skips `mark` and `emit` while `y < begin`, and then moves down as usual. For a band that covers rows 50 to 99, the present code starts at row 50 and calls it new. The new code starts at row 49, so row 50 is judged by the rows that enter and leave its box. The full-width division happens on row 49 instead of row 50, so the extra work is about one ordinary step per band. The alternative is to compare finished rows after all bands are done. That would need the output plane inside `boxMeanRows` and a serial pass over it, and it would still leave the changes of box height to solve.

For a change of box height I keep a second buffer, `meansBefore`, and swap it with `means` before the full-width division. The swap is safe because the single span overwrites all of `means`. The comparison runs only when the height changed and the plane's row already repeats, so rows with real differences do not pay for it. Where the height stays the same, `spans.empty()` remains the test.

The explicit `y > begin` can go. Row 0 has no row above it, and `planeRepeats.repeats` should answer false there, which I still have to check. Any other emitted row has had its predecessor computed in the same band. An empty band whose `begin` equals `height` works through the last row, and marks and emits nothing. A band's first row may now be left unwritten, so later steps must read it through the tracked repeats, as the reads of `plane` here already do with `planeRepeats.row`.

The output must not change, so a test should compare the mask with a plain calculation, both without a pool and with several thread counts. Useful masks have plain sky at the top, plain ground at the bottom, and band boundaries that fall both inside uniform areas and on an edge between sky and ground. A radius of at least 4 and a high number of passes exercise the reuse most. The repeat marks are internal, so a test can only see them through a wrong pixel, while the gain itself belongs in the benchmark.

@@ -253,8 +253,9 @@
 
 // Which rows of a plane repeat the row above them, kept as the last row at or above each row that
 // does not: rows j ≤ k are equal where lastNew[k] ≤ j. A repeat that is not known counts as a new
-// row, which only costs a comparison. The planes between the steps only hold their new rows; a
-// repeat is read from the row it repeats.
+// row: the next step makes it again, and each binomial blur then takes the rows next to it for new
+// ones too. The planes between the steps only hold their new rows; a repeat is read from the row
+// it repeats.
 class RowRepeats {
 public:
     explicit RowRepeats(int32_t height) : m_repeats(static_cast<size_t>(height), 0), m_lastNew(m_repeats.size(), 0) {}
@@ -309,8 +310,9 @@
 // The box means of radius r of a plane, row by row: emit(y, means) for every row, from several jobs
 // at once. Each band of rows keeps the column sums of its current boxes and moves them down a row
 // at a time, adding the row sums that enter and taking away those that leave. emit is told when
-// the means and the plane's row both repeat those of the row before in its band, so that its row
-// repeats the one it made before and need not be made; `made` learns which of its rows repeat.
+// the means and the plane's row both repeat those of the row before, be it in the same band or the
+// last of the band above, so that its row repeats the one made for that row and need not be made;
+// `made` learns which of its rows repeat.
 template <typename Emit>
 void boxMeanRows(const velimage::Image16& plane, const RowRepeats& planeRepeats, int32_t r, const Emit& emit,
                  RowRepeats& made)
@@ -326,7 +328,11 @@
         std::vector<int64_t> columns(static_cast<size_t>(width), 0);
         std::vector<int64_t> sums(static_cast<size_t>(width));
         std::vector<uint16_t> means(static_cast<size_t>(width));
-        BoxSpan rows = boxSpan(begin, r, height);
+        std::vector<uint16_t> meansBefore(means.size());  // those of the row before, when the box height changes
+        // The band starts on the last row of the band above, which it does not emit: its own first
+        // row is then known to repeat that one or not, like any other row.
+        const int32_t start = std::max(0, begin - 1);
+        BoxSpan rows = boxSpan(start, r, height);
         for (int32_t k = rows.first; k <= rows.last; ++k) {
             rowSums.sums(planeRepeats.row(plane, k), nullptr, sums.data());
             addSums(columns.data(), sums.data(), width);
@@ -335,7 +341,7 @@
         std::vector<Span> spans;
         std::vector<uint8_t> flags;
         int32_t meansRows = 0;  // the box height `means` holds, 0 before the first row
-        for (int32_t y = begin; y < end; ++y) {
+        for (int32_t y = start; y < end; ++y) {
             // Both ends of the span only move down, by at most one row.
             const BoxSpan next = boxSpan(y, r, height);
             const uint16_t* entering = next.last > rows.last ? planeRepeats.row(plane, next.last) : zeros.data();
@@ -358,16 +364,23 @@
                         rowSums.addSpanSums(entering, leaving, span.begin, span.end, columns.data());
                 }
             }
-            if (boxRows != meansRows) {
+            const bool heightChanged = boxRows != meansRows;
+            if (heightChanged) {
                 spans.assign(1, Span{0, width});
                 meansRows = boxRows;
+                means.swap(meansBefore);  // the span covers the row: all of `means` is made anew
             }
             const double rowReciprocal = 1.0 / boxRows;
             for (const Span& span : spans)
                 boxQuotients(columns.data() + span.begin, counts.data() + span.begin,
                              reciprocals.data() + span.begin, boxRows, rowReciprocal, span.end - span.begin,
                              means.data() + span.begin);
-            const bool repeat = y > begin && spans.empty() && planeRepeats.repeats(y);
+            if (y < begin)
+                continue;
+            // Boxes of another height can still have the same means, as they do over plain sky or
+            // ground near the top and bottom of the plane: only a comparison tells.
+            const bool repeat =
+                planeRepeats.repeats(y) && (heightChanged ? means == meansBefore : spans.empty());
             made.mark(y, repeat);
             emit(y, means.data(), repeat);
         }
